spam_verdict_bench always measures the same two messages. The other hostile messages from mailbox_bench cannot be measured without changing the code. The second message's report also claims a "first call in the process", although the first message has already been scored by then.

Let the messages to measure be given by name on the command line, in the order given, with today's two as the default. An unknown name should stop the run before any measurement, show the valid names and exit with status 2. Each report should name its message and claim the process's first call only where that is true.

The bench has a fixed programme. `main` calls `measure(large_html())` and then `measure(dense_html())`, and takes no arguments. `dense_html` builds the whole list from `hostile_html(kHostileHtmlBytes)` and keeps the one entry named "dense flat markup". The rest of the list, among them "many links" and "misnested formatting", is built at 1,500,000 bytes each and then thrown away. Those are useful inputs for a spam verdict, which looks at links as well as visible text, so being unable to pick them is the main gap.

The second problem is a label that is wrong half the time. `measure` times one `assess_message_risk` call before the warm ones and prints it as "verdict, first call in the process". The header comment explains why that figure is interesting: the patterns are not yet built. For the dense message the claim is false, because the large message has by then gone through that first call and all the warm ones. A reader who compares the two reports would conclude that the dense message has a cheap cold start, when its figure holds no cold start at all.

Both problems have the same remedy, which is choosing the messages per run. If someone wants the true cold figure for the dense message, they name it alone or first. I could instead start a new process for every message, but that is heavy machinery for a small bench. Dropping the row for later messages would also be honest, but the single call before the median is still worth seeing, so I keep the figure and change only its label.

For later messages the label becomes "verdict, call before the warm ones". I considered "first call on this message", but that would be false if the same name is given twice, and I see no reason to forbid repeating a name. The chosen wording is true in that case too. `measure` receives a `first_in_process` flag, and `main` sets it only for the front element of the chosen messages. Both labels are padded to 36 characters with `%-36s`, which is the width of the present label with its two trailing blanks, so the columns stay aligned.

For the names I reuse those that `HostileHtml` already carries, since `dense_html` already selects by them. The ordinary message has no name today, so it gets "large message" and goes in front of the hostile ones as one more `HostileHtml` value. That gives one list to search and one list to print when a name is wrong. Numeric indexes would be shorter to type, but they would change meaning whenever an entry is inserted ahead of others in `hostile_html`.

The lookup also closes a quiet hole. At present `dense_html` returns an empty string if no entry has the expected name, and `measure` would then report on an empty message without complaint. The exit status would not reveal it either, because `main` adds both sinks together and the large message alone would probably make the sum nonzero. With the shared lookup, a default name that no longer matches fails exactly as a mistyped argument does.

All names are resolved before anything is measured. Otherwise a typo in the second name would only show after the first message had run its course. The cost is that the hostile documents are now built before the large message is scored, and the chosen ones stay in memory during the run, whereas today they are built after the first report. Building them is plain string work and does not touch the verdict code, so the patterns are still unbuilt at the first timed verdict. The state of the allocator can differ a little, so I would not compare small differences against older figures.

Some examples show the effect. Without arguments, the present code prints two reports that both say "first call in the process". The new code measures the same two messages in the same order, but the second report says "call before the warm ones". With the argument "many links", the present code ignores it and measures the usual two, while the new code prints one report headed with that name and rightly labelled as the first call. With the argument "dense", which is not a full name, the new code prints the valid names on stderr and returns 2. Status 1 keeps its present meaning of a zero sink.

One edge case concerns reading the ratios. The entry "one tag, huge attribute list" wraps a single character, so its cleaned form is probably tiny. Its floor is then close to nothing, and the multiples printed beside it say little. The milliseconds and the byte count in the heading make that visible, so I leave the arithmetic alone.

The heading line changes as well, because it now quotes the message's name before the byte count. If some script reads this output, it has to be checked against the new heading and the new label. A check of the change should cover a run without arguments, a run with one hostile name, a run with the same name twice, and one valid name followed by an unknown one, which must print no report at all. The header comment also needs to describe the arguments and say which message's verdict is the cold one.

@@ -5,7 +5,14 @@
 // hand-written pass that drops every tag of the same HTML. The same for the densest of the
 // hostile messages mailbox_bench opens (flat markup, one element every 14 bytes).
 //
+// Messages named on the command line ("large message", or a name from hostile_html.hpp) are
+// measured instead of these two, in the order given. Only the first message's report holds the
+// first call in the process: to see that figure for a message, name it first or alone. An
+// unknown name measures nothing, lists the names on stderr and exits with 2.
+//
 //   cmake --build build --target spam_verdict_bench && build/bench/spam_verdict_bench
+//   build/bench/spam_verdict_bench "many links" "dense flat markup"
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -58,25 +65,45 @@
 // The size of mailbox_bench's hostile HTML.
 constexpr size_t kHostileHtmlBytes = 1'500'000;
 
-std::string dense_html() {
-  for (auto& c : hostile_html(kHostileHtmlBytes))
-    if (c.name == "dense flat markup") return std::move(c.html);
-  return {};
+// The messages measured when the command line names none.
+constexpr const char* kLargeMessage = "large message";
+constexpr const char* kDenseMessage = "dense flat markup";
+
+// The messages of these names, in the same order. When a name is unknown: none, and the
+// names to choose from on stderr.
+std::vector<HostileHtml> messages_named(const std::vector<std::string>& names) {
+  std::vector<HostileHtml> all = hostile_html(kHostileHtmlBytes);
+  all.insert(all.begin(), HostileHtml{kLargeMessage, large_html()});
+  std::vector<HostileHtml> chosen;
+  for (const auto& name : names) {
+    auto it = std::ranges::find(all, name, &HostileHtml::name);
+    if (it == all.end()) {
+      std::fprintf(stderr, "no message is named \"%s\"; the names are:\n", name.c_str());
+      for (const auto& m : all) std::fprintf(stderr, "  %s\n", m.name.c_str());
+      return {};
+    }
+    chosen.push_back(*it);
+  }
+  return chosen;
 }
 
-size_t measure(const std::string& html) {
+// `first_in_process`: no verdict was made before this message's, so its first call builds the
+// patterns.
+size_t measure(const HostileHtml& message, bool first_in_process) {
   RiskFacts facts;
   facts.subject = "Velka";
-  facts.html = sanitize_html(html);
+  facts.html = sanitize_html(message.html);
   size_t sink = 0;
   double first_verdict = time_once([&] { sink += assess_message_risk(facts, 5).skore; });
   double warm_verdict = warm_median([&] { sink += assess_message_risk(facts, 5).skore; });
   double warm_text = warm_median([&] { sink += html_to_safe_text(facts.html).text.size(); });
   double floor = warm_median([&] { sink += without_tags(facts.html).size(); });
-  std::printf("spam verdict of a %zu-byte cleaned HTML message\n", facts.html.size());
+  std::printf("spam verdict of \"%s\", a %zu-byte cleaned HTML message\n", message.name.c_str(),
+              facts.html.size());
   std::printf("  floor (one pass dropping the tags)  %8.2f ms\n", floor);
-  std::printf("  verdict, first call in the process  %8.2f ms = %.1fx\n", first_verdict,
-              first_verdict / floor);
+  std::printf("  %-36s%8.2f ms = %.1fx\n",
+              first_in_process ? "verdict, first call in the process" : "verdict, call before the warm ones",
+              first_verdict, first_verdict / floor);
   std::printf("  verdict, warm (median of 15)        %8.2f ms = %.1fx\n", warm_verdict,
               warm_verdict / floor);
   std::printf("  visible text alone, warm            %8.2f ms = %.1fx\n", warm_text, warm_text / floor);
@@ -85,8 +112,14 @@
 
 }  // namespace
 
-int main() {
-  size_t sink = measure(large_html());
-  sink += measure(dense_html());
+int main(int argc, char** argv) {
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) names.emplace_back(argv[i]);
+  if (names.empty()) names = {kLargeMessage, kDenseMessage};
+  // Every name is looked up before anything is measured.
+  const std::vector<HostileHtml> messages = messages_named(names);
+  if (messages.empty()) return 2;
+  size_t sink = 0;
+  for (const auto& m : messages) sink += measure(m, &m == &messages.front());
   return sink == 0;
 }
